Most of the loader tests exercise only the copying look-ups. SharedChannel and SharedCharacters promise the same look-ups without copies, yet one test alone covers them, and it checks a single unsupported key and no failed read or wrong record type. A regression there could pass unnoticed.

Please hold the shared look-ups to the same expectations: key names, unknown nicks, empty entries, failed reads and incorrect types. Also check that they share batches and cached answers with the copying look-ups, that a record outlives its loader, and that only "not found" becomes an empty list entry.

The loader offers each record in two ways. Channel, Character and Characters hand out copies, while SharedChannel and SharedCharacters hand out pointers to the record that the batch read. The header describes the second group as the same look-ups without copying, so whatever the tests demand of the first group should hold for the second group as well.

Today that is mostly taken on trust. The table of successful key names calls Channel and Character, the table of unsupported keys ends with Characters, and the failed-read test queues one Character and one Characters look-up. The incorrect-type test likewise asks through Channel, Characters and Character. The test about shared look-ups checks one unsupported key, "name", and stops there.

The two groups probably run through one common template inside the loader, so they likely agree at present. That is an implementation detail, though. If someone gives the shared path its own handling of errors or missing keys, the current checks for "connection refused" and "incorrect type" stay green, because neither check ever waits on a shared look-up.

I could write a separate suite for the shared functions, or parameterise every test over both forms. A separate suite would repeat the fixtures and batch functions, and the two forms return different types, so parameterising needs an adapter for each one. I prefer to put the shared calls beside their copying counterparts, where the expected values already stand, and to write new tests only for behaviour that has no counterpart.

For key names this fits the existing tables well. The loop picks its expected value from the start of the label, so a row called "Channel name, shared" expects "#lobby" and "Character id, shared" expects Tia's ID without any change to the loop. The unsupported rows go into the second table, so they also fall under its check that an unsupported key reads nothing.

Lists need a small conversion. A shared list holds pointers, and comparing it directly with the vector from Characters is impossible. CopiesOf copies the records behind the pointers, which lets one EXPECT_EQ cover length, order and every field. It reports a null entry and skips it, because dereferencing a null pointer would crash the test program instead of failing one test.

Take the keys "Kala", "Nobody" and "Tia". The present lines check that Characters gives Kala's ID, an empty ID and Tia's ID, and nothing asks SharedCharacters the same question. With the new lines, the shared list for these three nicks must equal that answer entry by entry. It must also cause no further read, since Characters has already asked for all three keys through the same loader.

The nick loader has one surprising rule that deserves a shared case: the database matches nicks exactly, while the assignment of records within a batch ignores case. So "tia" and "Nobody" alone give two empty entries, but "TIA", "Nobody" and "Tia" in one list give Tia, an empty character and Tia. I do not compare the addresses of the first and third entries, because "TIA" and "Tia" are different keys and the loader promises one record per key only.

For the failed read I queue a shared look-up of C2 and C3 beside the existing ones for C1 and for C1 and C2. The batch function is still called once, and the shared list must also report "connection refused". After the failure is lifted, Characters for C1 and C2 brings the count to 2. The shared list for C2 and C3 then brings it to 3, because C2 is answered from the cache and C3 has not been asked for since the failed batch.

A related rule is written in the header and matters to both list functions: "not found" becomes an empty entry, and any other error fails the whole list. A batch function of my own can give C1 a record, C404 the kNotFound error and C500 the text "broken record". The list of C1 and C404 then succeeds with an empty second entry. The list of C1, C500 and C404 fails with "broken record" in both forms.

That same test can record the keys of every batch. Its look-ups name C1, C404 and C500 several times, and the batch loader passes each key once, in the order of its first look-up, so one batch with exactly these three keys is the right expectation. A later look-up of C404 must not start another batch, because an error for a single key stays cached, unlike the error of a failed batch.

Mixed use deserves its own test as well. When Channel and SharedChannel ask for "#a" and a further SharedChannel asks for "#b" before anything waits, I expect one find whose filter lists "#a" and "#b" once each. I also check that no read happens before the first Wait. A character asked for in both forms must likewise cost a single read.

Lifetime is the promise that only the shared form makes: a record stays valid for as long as anyone holds it. I keep the pointers in variables outside a block and let the loader go out of scope at the end of that block. Afterwards I compare the channel, the character and the empty entry for C404 with their expected values. A pointer into the loader's cache without shared ownership would be dangling there, and a sanitizer build would show it most clearly.

Repeated shared look-ups must return the same address, not merely an equal value, so I compare pointers there and check that no read follows. The new code names std::shared_ptr directly, so the file should include the memory header itself. Nothing outside the tests has to change, and all existing checks keep their expectations. Only the wording for the failed batch changes, because it now serves three look-ups instead of two.

@@ -1,11 +1,15 @@
 // The per-request batch loader: key names with and without their prefix,
 // one read per batch with every key once, cached repeats, empty records and
 // "not found" where each loader gives them, empty entries in Characters, a
-// failed read reaching every key, "incorrect type", and the context.
+// failed read reaching every key, "incorrect type", and the context. The
+// shared look-ups (SharedChannel, SharedCharacters) are held to the same
+// answers as the copying ones, and to one record per key that outlives the
+// loader.
 #include "api/loader/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +36,21 @@
   character::Character c;
   c.ID = std::move(id);
   return c;
+}
+
+// What SharedCharacters gives.
+using SharedList = std::vector<std::shared_ptr<const character::Character>>;
+
+// Copies the records behind a shared list, so that it compares by value with the list that
+// Characters gives for the same keys. A null entry is reported and skipped: no look-up may give
+// one, and following it would end the whole test program.
+std::vector<character::Character> CopiesOf(const SharedList& shared) {
+  std::vector<character::Character> copies;
+  for (const auto& one : shared) {
+    EXPECT_NE(one, nullptr) << "a shared list holds a null entry";
+    if (one) copies.push_back(*one);
+  }
+  return copies;
 }
 
 // Records the finds sent to the test's own database, so that a test can assert not just what a
@@ -114,7 +133,30 @@
       return found->ID;
     };
   };
+  // The shared forms of the two functions above. They give pointers to the records, so only the way
+  // to the compared field differs.
+  auto shared_channel_name = [&](std::string key) {
+    return [&, key]() -> base::Result<std::string> {
+      auto found = loader->SharedChannel(key, "#lobby").Wait();
+      if (!found) return base::Fail(found.error());
+      return (*found)->Name;
+    };
+  };
+  auto shared_character_id = [&](std::string key, std::string value) {
+    return [&, key, value]() -> base::Result<std::string> {
+      auto found = loader->SharedCharacters(key, {value}).Wait();
+      if (!found) return base::Fail(found.error());
+      if (found->size() != 1) return base::Fail("one key must give one entry");
+      return found->front()->ID;
+    };
+  };
   const Found found[] = {
+      {"Channel name, shared", shared_channel_name("name")},
+      {"Channel Channel.name, shared", shared_channel_name("Channel.name")},
+      {"Character id, shared", shared_character_id("id", tia.ID)},
+      {"Character Character.id, shared", shared_character_id("Character.id", tia.ID)},
+      {"Character nick, shared", shared_character_id("nick", "Tia")},
+      {"Character Character.nick, shared", shared_character_id("Character.nick", "Tia")},
       {"Channel name", channel_name("name")},
       {"Channel Channel.name", channel_name("Channel.name")},
       {"Character id", character_id("id", tia.ID)},
@@ -148,6 +190,16 @@
        [&] { return StatusOf(loader->Characters("name", {"x"}).Wait()); }},
       {"Characters id in another case",
        [&] { return StatusOf(loader->Characters("ID", {tia.ID}).Wait()); }},
+      {"SharedChannel id", [&] { return StatusOf(loader->SharedChannel("id", "#lobby").Wait()); }},
+      {"SharedChannel Character.id",
+       [&] { return StatusOf(loader->SharedChannel("Character.id", tia.ID).Wait()); }},
+      {"SharedChannel empty", [&] { return StatusOf(loader->SharedChannel("", "#lobby").Wait()); }},
+      {"SharedCharacters Channel.name",
+       [&] { return StatusOf(loader->SharedCharacters("Channel.name", {"#lobby"}).Wait()); }},
+      {"SharedCharacters with the prefix alone",
+       [&] { return StatusOf(loader->SharedCharacters("Character.", {"x"}).Wait()); }},
+      {"SharedCharacters id in another case",
+       [&] { return StatusOf(loader->SharedCharacters("ID", {tia.ID}).Wait()); }},
   };
   // Drops the reads of the successful look-ups above, so that the check after the loop sees only
   // what the unsupported keys caused.
@@ -222,6 +274,15 @@
   auto other_case = together->Character("nick", "TIA");
   EXPECT_EQ(exact.Wait()->ID, tia.ID);
   EXPECT_EQ(other_case.Wait()->ID, tia.ID);
+
+  // The shared list follows both rules: without a neighbour that holds the nick exactly, "tia" is
+  // as empty as an unknown nick; with "Tia" in the same list, "TIA" finds her.
+  auto shared_alone = Loader::New()->SharedCharacters("nick", {"tia", "Nobody"}).Wait();
+  ASSERT_TRUE(shared_alone) << shared_alone.error().message();
+  EXPECT_EQ(CopiesOf(*shared_alone), std::vector<character::Character>(2));
+  auto shared_together = Loader::New()->SharedCharacters("nick", {"TIA", "Nobody", "Tia"}).Wait();
+  ASSERT_TRUE(shared_together) << shared_together.error().message();
+  EXPECT_EQ(CopiesOf(*shared_together), (std::vector<character::Character>{tia, character::Character{}, tia}));
 }
 
 TEST_F(LoaderTest, CharactersGivesEmptyEntriesAtUnknownIDs) {
@@ -256,6 +317,20 @@
   EXPECT_EQ((*by_nick)[0].ID, c3.ID);
   EXPECT_EQ((*by_nick)[1].ID, "");
   EXPECT_EQ((*by_nick)[2].ID, c1.ID);
+
+  // The shared form has to put the same characters and the same empty entries at the same places.
+  // The reads so far are dropped, because every key below has been asked for already.
+  TakeReads();
+  auto shared_listed = loader->SharedCharacters("id", {c1.ID, c2.ID, c3.ID}).Wait();
+  ASSERT_TRUE(shared_listed) << shared_listed.error().message();
+  EXPECT_EQ(CopiesOf(*shared_listed), *listed);
+  auto shared_by_nick = loader->SharedCharacters("Character.nick", {"Kala", "Nobody", "Tia"}).Wait();
+  ASSERT_TRUE(shared_by_nick) << shared_by_nick.error().message();
+  EXPECT_EQ(CopiesOf(*shared_by_nick), *by_nick);
+  auto shared_empty = loader->SharedCharacters("id", {}).Wait();
+  ASSERT_TRUE(shared_empty);
+  EXPECT_TRUE(shared_empty->empty());
+  EXPECT_TRUE(TakeReads().empty()) << "the shared lists are answered from what Characters read";
 }
 
 TEST_F(LoaderTest, SharedLookUpsOfAKeyShareTheOneRecordItsBatchRead) {
@@ -294,6 +369,67 @@
   auto unsupported = loader->SharedCharacters("name", {tia.ID}).Wait();
   ASSERT_FALSE(unsupported);
   EXPECT_TRUE(unsupported.error().Is(kUnsupportedKey));
+
+  // Look-ups made after the batch has run get the very same records, not new ones.
+  auto later = loader->SharedCharacters("id", {tia.ID}).Wait();
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].get(), (*a)[0].get());
+  auto lobby_again = loader->SharedChannel("Channel.name", "#lobby").Wait();
+  ASSERT_TRUE(lobby_again) << lobby_again.error().message();
+  EXPECT_EQ(lobby_again->get(), lobby.Wait()->get());
+  EXPECT_TRUE(TakeReads().empty()) << "a repeated shared look-up reads nothing";
+}
+
+TEST_F(LoaderTest, CopyingAndSharedLookUpsMeetInOneBatch) {
+  for (const char* name : {"#a", "#b"}) ASSERT_TRUE(channel::New(name, false, false, "", ""));
+  const character::Character tia = Store("Tia");
+  const character::Character ren = Store("Ren");
+  auto loader = Loader::New();
+  TakeReads();
+
+  auto copied = loader->Channel("name", "#a");
+  auto shared = loader->SharedChannel("name", "#a");
+  auto other = loader->SharedChannel("Channel.name", "#b");
+  EXPECT_TRUE(TakeReads().empty()) << "nothing is read before a look-up waits";
+  ASSERT_TRUE(shared.Wait());
+  ASSERT_TRUE(copied.Wait());
+  ASSERT_TRUE(other.Wait());
+  EXPECT_EQ(copied.Wait()->Name, "#a");
+  EXPECT_EQ(**shared.Wait(), *copied.Wait());
+  EXPECT_EQ((*other.Wait())->Name, "#b");
+  // "#a" was asked for in both forms and still stands in the filter once.
+  EXPECT_EQ(TakeReads(), std::vector<std::string>{R"(common.channels { "_id" : { "$in" : [ "#a", "#b" ] } })"});
+
+  auto one = loader->Character("id", tia.ID);
+  auto many = loader->SharedCharacters("id", {ren.ID, tia.ID});
+  ASSERT_TRUE(one.Wait());
+  ASSERT_TRUE(many.Wait());
+  EXPECT_EQ(*one.Wait(), tia);
+  EXPECT_EQ(CopiesOf(*many.Wait()), (std::vector<character::Character>{ren, tia}));
+  EXPECT_EQ(TakeReads().size(), 1u) << "one read for the character and the shared list";
+}
+
+TEST_F(LoaderTest, ASharedRecordOutlivesItsLoader) {
+  const character::Character tia = Store("Tia");
+  ASSERT_TRUE(channel::New("#lobby", true, false, "", ""));
+  std::shared_ptr<const channel::Channel> lobby;
+  SharedList listed;
+  {
+    // The loader and its cache end with this block, so that afterwards only the two variables above
+    // hold the records.
+    auto loader = Loader::New();
+    auto found_channel = loader->SharedChannel("name", "#lobby").Wait();
+    ASSERT_TRUE(found_channel) << found_channel.error().message();
+    lobby = *found_channel;
+    auto found_characters = loader->SharedCharacters("id", {tia.ID, "C404"}).Wait();
+    ASSERT_TRUE(found_characters) << found_characters.error().message();
+    listed = *found_characters;
+  }
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(*lobby, (channel::Channel{"#lobby", true, false, "", ""}));
+  // The empty entry of an unknown ID must live as long as a record that was read.
+  EXPECT_EQ(CopiesOf(listed), (std::vector<character::Character>{tia, character::Character{}}));
 }
 
 TEST_F(LoaderTest, AFailedReadReachesEveryKeyOfItsBatchAndIsAskedAgainLater) {
@@ -315,17 +451,20 @@
                                         for (const std::string& id : ids) out.emplace_back(Record(WithID(id)));
                                         return Batch(std::move(out));
                                       }}});
-  // C1 is wanted by both look-ups and C2 only by the second. Neither waits before both are queued,
-  // so one call serves them.
+  // C1 and C2 are wanted by two look-ups each and C3 only by the shared one. None waits before all
+  // three are queued, so one call serves them.
   auto one = loader->Character("id", "C1");
   auto many = loader->Characters("id", {"C1", "C2"});
+  auto shared = loader->SharedCharacters("id", {"C2", "C3"});
   ASSERT_FALSE(one.Wait());
   EXPECT_EQ(one.Wait().error().message(), "connection refused");
   ASSERT_FALSE(many.Wait());
   EXPECT_EQ(many.Wait().error().message(), "connection refused");
+  ASSERT_FALSE(shared.Wait());
+  EXPECT_EQ(shared.Wait().error().message(), "connection refused");
   // Waiting twice on each look-up did not run the batch function again: a finished look-up keeps
   // its error.
-  EXPECT_EQ(calls, 1) << "one batch for both look-ups";
+  EXPECT_EQ(calls, 1) << "one batch for all three look-ups";
 
   failing = false;
   // Uses the same loader on purpose, since a new one would read again in any case and prove
@@ -334,6 +473,51 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ((*again)[1].ID, "C2");
   EXPECT_EQ(calls, 2) << "a failed batch leaves no cached answer";
+
+  // C2 is cached by now, but C3 was asked for in the failed batch alone, so the shared list needs
+  // one more call.
+  auto shared_again = loader->SharedCharacters("id", {"C2", "C3"}).Wait();
+  ASSERT_TRUE(shared_again) << shared_again.error().message();
+  EXPECT_EQ(CopiesOf(*shared_again), (std::vector<character::Character>{WithID("C2"), WithID("C3")}));
+  EXPECT_EQ(calls, 3) << "the failed batch left no cached answer for C3 either";
+}
+
+TEST_F(LoaderTest, OnlyNotFoundBecomesAnEmptyEntryOfAList) {
+  std::vector<std::vector<std::string>> batches;
+  // Answers each key in its own way: C404 is unknown, C500 fails for another reason, and every other
+  // ID has a character.
+  auto answer = [&](const std::vector<std::string>& ids) -> base::Result<std::vector<base::Result<Record>>> {
+    batches.push_back(ids);
+    std::vector<base::Result<Record>> out;
+    for (const std::string& id : ids) {
+      if (id == "C404") {
+        out.emplace_back(base::Fail(kNotFound));
+      } else if (id == "C500") {
+        out.emplace_back(base::Fail("broken record"));
+      } else {
+        out.emplace_back(Record(WithID(id)));
+      }
+    }
+    return out;
+  };
+  auto loader = Loader::WithLoaders({{"Character.id", answer}});
+  auto whole = loader->SharedCharacters("id", {"C1", "C404"});
+  auto broken = loader->SharedCharacters("id", {"C1", "C500", "C404"});
+  auto broken_copy = loader->Characters("id", {"C1", "C500", "C404"});
+
+  ASSERT_TRUE(whole.Wait()) << "the error of C500 does not reach a list without it";
+  EXPECT_EQ(CopiesOf(*whole.Wait()), (std::vector<character::Character>{WithID("C1"), character::Character{}}));
+  ASSERT_FALSE(broken.Wait());
+  EXPECT_EQ(broken.Wait().error().message(), "broken record");
+  ASSERT_FALSE(broken_copy.Wait());
+  EXPECT_EQ(broken_copy.Wait().error().message(), "broken record");
+
+  // Unlike the error of a whole batch, the error of one key is an answer and stays cached.
+  auto unknown = loader->SharedCharacters("id", {"C404"}).Wait();
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(CopiesOf(*unknown), std::vector<character::Character>(1));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"C1", "C404", "C500"}));
 }
 
 TEST_F(LoaderTest, ARecordOfAnotherTypeIsAnIncorrectType) {
@@ -356,6 +540,15 @@
   ASSERT_FALSE(characters);
   EXPECT_EQ(characters.error().message(), "incorrect type");
   EXPECT_EQ(loader->Character("id", "C1").Wait().error().message(), "incorrect type");
+
+  // A shared look-up must not hand out a pointer to a record of the other type. In a list, the wrong
+  // type is an error and not an empty entry.
+  auto shared_channel = loader->SharedChannel("name", "#lobby").Wait();
+  ASSERT_FALSE(shared_channel);
+  EXPECT_TRUE(shared_channel.error().Is(kIncorrectType));
+  auto shared_characters = loader->SharedCharacters("id", {"C1", "C2"}).Wait();
+  ASSERT_FALSE(shared_characters);
+  EXPECT_TRUE(shared_characters.error().Is(kIncorrectType));
 }
 
 TEST_F(LoaderTest, TheContextCarriesOneLoader) {
